The 50 Hz filter has a test that runs the whole recording filter chain until the canceller has settled and checks that the interference is gone while a slow wave survives. The 35 Hz filter has no such test. A wrong coefficient or a miswired switch there could leave the interference in the picture without a clear failure.

Please cover the 35 Hz filter in the same way: the tone is present with the filter off and largely gone with it on, and a slow wave still passes. Both tests should measure residual interference by the same calculation. The existing 50 Hz limits must stay as they are.

The mains test feeds 100 counts of 50 Hz on a slow 2 Hz wave of 200 counts into two chains, one with the 50 Hz switch on and one with every switch off. It then reads how much 50 Hz is left in each output. That is the check that matters to someone looking at the screen, because it covers the canceller, its smoothing and the switch together. The 35 Hz canceller is a separate stage with its own coefficient and its own switch in `Run`, and it deserves the same end-to-end check.

What stands in the way is the measuring code. The `mains` lambda is local to the test and has 50 written into both its sine and its cosine. Suppose a 35 Hz tone of 100 counts came through completely uncancelled. Over 1000 samples the tone fits 35 whole periods and the reference fits 50, so both sums come to zero and `mains` reports about 0 counts. A new filter-on check that reused the lambda as it stands would therefore pass whatever the filter did.

I want the frequency to be a parameter, so I move the projection into a function at the top of the anonymous namespace, `AmplitudeAt(hz, y, from)`. For the same tone with `hz` at 35, the sine sum is 100 times 500, or 50000, the cosine sum is about 0, and twice the magnitude over 1000 gives 100 counts. Copying the lambda with 35 in place of 50 would be shorter to do, but two copies of one formula can drift apart, and a mistake in a measuring function is hard to notice because it can make a check pass.

The 50 Hz test must keep its meaning. The lambda takes the end of the window, so `mains(6000, yOff)` reads samples 5000 to 5999. The new function takes the start, so the equivalent call passes 5000 and covers the same samples with the same arithmetic. The limits stay at above 90 counts with the filter off and below 5 counts with it on. The window length remains 1000 samples, which is one second at the chain's sampling rate, so any whole number of hertz fits whole periods. The slow waves at 1 Hz and 2 Hz therefore do not leak into the reading at 35 Hz or 50 Hz.

For the new input I do not simply swap the frequency. The header says that the cancellers follow interference by at most one count per sample. A 2 Hz wave of 200 counts climbs by up to about 2.5 counts per sample, while a 35 Hz residue of a given size moves less per sample than a 50 Hz residue. The canceller probably decides its correction from the movement of the residue, so such a steep wave would hide more of the 35 Hz remainder. A 1 Hz wave of 100 counts climbs by at most about 0.63 counts per sample, which keeps the test about convergence and not about that limitation.

The limits follow from the same reasoning. With the filter off, the low-pass should hardly touch 35 Hz, so more than 90 of the 100 counts should remain. With it on, I expect a few counts of ripple from the one-count corrections, and I set the limit at 10. That is looser than the 5 used for mains, because at 35 Hz each correction has a larger effect on the amplitude of the prediction. It is still far from the level of an unfiltered tone.

A filter that flattened everything would also meet the 35 Hz limit, so the test has to show that the slow wave survives. The mains test uses the peak of the last second for this. Here I can read the 1 Hz component directly with `AmplitudeAt`, which ripple cannot inflate as it can a peak. The prediction can carry a small slow component of its own, by my estimate up to about 26 counts, so I ask for more than 70 of the 100 counts.

The new test keeps the 50 Hz and drift switches off in both chains, so the 35 Hz switch is the only difference between them. If the off reading is high and the on reading is low, the cause can only be that filter. Nothing in the chain itself needs to change, and the headers already included cover what the function uses.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Amplitude of the `hz` component of y in the 1000 samples (one second) that
+// start at `from`, by projection. Whole hertz fit whole periods in that window,
+// so one such component does not leak into the reading of another.
+double AmplitudeAt(double hz, const std::vector<float>& y, int from) {
+  double s = 0, c = 0;
+  for (int k = from; k < from + 1000; ++k) {
+    s += y[k] * std::sin(2 * kPi * hz * k / 1000.0);
+    c += y[k] * std::cos(2 * kPi * hz * k / 1000.0);
+  }
+  return 2 * std::hypot(s, c) / 1000.0;
+}
 
 TEST(FilterChain, ZeroStaysZeroInEveryStage) {
   TRecordingFilterChain f(2);
@@ -89,26 +101,35 @@
   // 100 counts of 50 Hz on a slow 2 Hz wave of 200 counts, through the chain with
   // only the mains filter on; the residue of 50 Hz is read by correlation.
   TRecordingFilterChain on(1), off(1);
-  auto mains = [](int i, const std::vector<float>& y) {
-    double s = 0, c = 0;
-    for (int k = i - 1000; k < i; ++k) {
-      s += y[k] * std::sin(2 * kPi * 50 * k / 1000.0);
-      c += y[k] * std::cos(2 * kPi * 50 * k / 1000.0);
-    }
-    return 2 * std::hypot(s, c) / 1000.0;
-  };
   std::vector<float> yOn, yOff;
   for (int i = 0; i < 6000; ++i) {
     const float x = static_cast<float>(100 * std::sin(2 * kPi * 50 * i / 1000.0) + 200 * std::sin(2 * kPi * 2 * i / 1000.0));
     yOn.push_back(on.Run(0, x, 0.9997f, true, false, false, false));
     yOff.push_back(off.Run(0, x, 0.9997f, false, false, false, false));
   }
-  EXPECT_GT(mains(6000, yOff), 90.0);
-  EXPECT_LT(mains(6000, yOn), 5.0);
+  EXPECT_GT(AmplitudeAt(50, yOff, 5000), 90.0);
+  EXPECT_LT(AmplitudeAt(50, yOn, 5000), 5.0);
   // The slow wave passes.
   double peak = 0;
   for (int i = 5000; i < 6000; ++i) peak = std::max(peak, std::fabs(static_cast<double>(yOn[i])));
   EXPECT_GT(peak, 150.0);
+}
+
+TEST(FilterChain, Tone35HzIsCancelledOnceTheCancellerHasConverged) {
+  // 100 counts of 35 Hz on a slow 1 Hz wave of 100 counts, with only the 35 Hz
+  // filter on. The wave is gentler than in the mains test: 35 Hz moves less per
+  // sample than 50 Hz, so a steep wave would hide more of its residue.
+  TRecordingFilterChain on(1), off(1);
+  std::vector<float> yOn, yOff;
+  for (int i = 0; i < 6000; ++i) {
+    const float x = static_cast<float>(100 * std::sin(2 * kPi * 35 * i / 1000.0) + 100 * std::sin(2 * kPi * i / 1000.0));
+    yOn.push_back(on.Run(0, x, 0.9997f, false, true, false, false));
+    yOff.push_back(off.Run(0, x, 0.9997f, false, false, false, false));
+  }
+  EXPECT_GT(AmplitudeAt(35, yOff, 5000), 90.0);
+  EXPECT_LT(AmplitudeAt(35, yOn, 5000), 10.0);
+  // The slow wave passes; the prediction may carry a small part of it.
+  EXPECT_GT(AmplitudeAt(1, yOn, 5000), 70.0);
 }
 
 TEST(FilterChain, StagesSwitchedOffKeepRunningSoSwitchingOnCausesNoJump) {
